The busiest-frame benchmark repeats its bookkeeping. The reach search and the presented frames each write out the same start-and-subtract timing by hand. The window factors and the frame times measured at them live in two separate arrays that only a shared index connects, and the comment on the frame round refers to a `factor` that the function does not have. Please simplify this, so that a timing is taken in one way and each factor stays together with its own samples. What is measured, the order of the rounds and the printed report must stay as they are.

The file takes two timings of its own, and both have the same shape. `TimeSearch` stores `Clock::now()` in `start`, calls `bm::CalcPaths`, and converts the difference with `Micros`. `TimeRound` does the same around `probe.render`, `probe.compose` and `probe.swap`. The work differs, but the stopwatch around it is identical, and a reader has to check in each place that nothing else has slipped between the two clock readings.

The second awkwardness is in `TimeFrames`. The factors are in `kFactors`, and the samples are in `shown`, an array of vectors sized by `std::size(kFactors)`. Nothing ties the two together except the index `f`, which appears in the measuring loop and again in the loop that prints the results. `TimeRound` receives only the bare vector, yet its comment says the frames are presented at `factor`, which is not one of its parameters. That comment has nothing to refer to.

For the timing I add a small template, `Timed`, that runs a callable and returns the microseconds it took. `TimeSearch` then becomes a loop that pushes `Timed` of one `CalcPaths` call, and `TimeRound` passes the three probe steps as one lambda. I take the callable as a template parameter rather than as `std::function`, because a benchmark should not put an indirect call inside the span it measures. With a lambda the compiler sees the body directly and can inline it.

For the samples I add `FactorTimes`, which holds a factor and the times of the frames shown at it. `TimeFrames` keeps one array of three of these, and both loops become range-based. A map from factor to vector would also tie them together, but it brings a lookup and an ordering rule for three fixed entries. Keeping the parallel arrays and only correcting the comment would leave the index as the sole link. `logic` stays a separate vector, since `TimeRound` appends to it at every factor and the report prints a single median for it.

Take the second entry as an example. Today `f` is 1, so the window opens at `kFactors[1]`, which is 2, and the samples go to `shown[1]`. The report then reads both arrays at 1 again. With the new lines, the entry whose `factor` is 2 opens the window and receives the samples in its own `shown`. The picture is 640 by 400, so both forms print that row with a window of 1280 x 800. If the median of its samples is 5000 microseconds, both print 5.000 ms, because the division by 1000 does not change.

The failure paths need care. When `probe.render` fails, `platform::stop` ends the process, and it still does so from inside the lambda, so no partial sample is recorded. When `open_window` fails, `TimeFrames` prints the reason and returns as before. The game's share is still measured by `busiest_frame::GameShare` before the timed section begins, and the warm-up frames are still timed but skipped before either vector grows. The timed section covers the same work as today, including the construction of the `why` string.

The order of the work matters too, because the rounds take turns so that a busy moment of the machine falls on all three factors alike. The outer loop over `round` stays, and the inner loop visits the array in the order 1, 2, 3, so the interleaving is the same. `draw_calls` is still read after each `TimeRound` and therefore still reports the last replay. The comment on `TimeRound` has to change as well: it can now point to the factor in `times`, which really is a parameter.

I do not think this calls for a new automated test, since the figures depend on the machine. What is worth checking is a run with a display, where the report should have the same lines in the same order, with one row each for factors 1, 2 and 3 and their window sizes. A run without a display should still print the skip line with its reason. A build with warnings enabled should also confirm that no use of `kFactors` or the old index remains.

@@ -37,36 +37,45 @@
 using support::Median;
 using support::Micros;
 
+// The microseconds one run of `work` takes.
+template <class Work>
+double Timed(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Micros(Clock::now() - start);
+}
+
+// A window factor and, for each frame measured at it, the microseconds to render, enlarge and swap.
+struct FactorTimes {
+  int factor;
+  std::vector<double> shown;
+};
+
 void TimeSearch(Scene& scene) {
   std::vector<double> samples;
-  for (int i = 0; i < kSearches; ++i) {
-    const auto start = Clock::now();
-    bm::CalcPaths(scene.game);
-    samples.push_back(Micros(Clock::now() - start));
-  }
+  for (int i = 0; i < kSearches; ++i) samples.push_back(Timed([&] { bm::CalcPaths(scene.game); }));
   std::printf("CalcPaths, ten units:             %.1f us (median of %d)\n", Median(samples), kSearches);
 }
 
-// One round of frames presented at `factor`: render into the picture, enlarge it onto the window, swap.
+// One round of frames at the factor of `times`: render into the picture, enlarge it onto the window, swap.
 void TimeRound(Scene& scene, platform::GraphicsProbe& probe, platform::DrawList& list, int frames,
-               std::vector<double>& logic, std::vector<double>& shown) {
+               std::vector<double>& logic, FactorTimes& times) {
   for (int i = 0; i < kWarmFrames + frames; ++i) {
     const double game_part = busiest_frame::GameShare(scene);
-    const auto start = Clock::now();
-    if (std::string why; !probe.render(list, scene.images, &why)) platform::stop(kProgram, why);
-    probe.compose();
-    probe.swap();
-    const double gl_part = Micros(Clock::now() - start);
+    const double gl_part = Timed([&] {
+      if (std::string why; !probe.render(list, scene.images, &why)) platform::stop(kProgram, why);
+      probe.compose();
+      probe.swap();
+    });
     if (i < kWarmFrames) continue;
     logic.push_back(game_part);
-    shown.push_back(gl_part);
+    times.shown.push_back(gl_part);
   }
 }
 
 // The busiest frame presented at factors 1, 2 and 3, taking turns in rounds so that a busy moment of the
 // machine falls on all three alike.
 void TimeFrames(Scene& scene) {
-  constexpr int kFactors[] = {1, 2, 3};
   constexpr int kRounds = 3;
   platform::SteadyClock clock;
   platform::Graphics graphics(clock);
@@ -74,17 +83,17 @@
   graphics.set_caption(bm::kCaption);
   platform::DrawList& list = scene.list;
   std::vector<double> logic;
-  std::vector<double> shown[std::size(kFactors)];
+  FactorTimes factors[] = {{1, {}}, {2, {}}, {3, {}}};
   int draw_calls = 0;
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t f = 0; f < std::size(kFactors); ++f) {
+    for (FactorTimes& times : factors) {
       std::string why;
       if (!graphics.open_window(bm::kWindowWidth, bm::kWindowHeight, bm::kFrameRate,
-                                platform::WindowScale{false, kFactors[f]}, &why)) {
+                                platform::WindowScale{false, times.factor}, &why)) {
         std::printf("presenting: skipped, %s\n", why.c_str());
         return;
       }
-      TimeRound(scene, probe, list, kFrames / kRounds, logic, shown[f]);
+      TimeRound(scene, probe, list, kFrames / kRounds, logic, times);
       draw_calls = probe.draw_calls();
     }
   }
@@ -94,9 +103,9 @@
   std::printf("RunFrame (game's own share):      %.1f us (median of %zu frames)\n", Median(logic), logic.size());
   std::printf("draw calls per frame:             %d\n", draw_calls);
   std::printf("presented uncapped (render + enlarge + swap), median of %d frames each:\n", kFrames);
-  for (std::size_t f = 0; f < std::size(kFactors); ++f)
-    std::printf("  factor %d (%4d x %3d window):   %.3f ms\n", kFactors[f], bm::kWindowWidth * kFactors[f],
-                bm::kWindowHeight * kFactors[f], Median(shown[f]) / 1000);
+  for (const FactorTimes& times : factors)
+    std::printf("  factor %d (%4d x %3d window):   %.3f ms\n", times.factor, bm::kWindowWidth * times.factor,
+                bm::kWindowHeight * times.factor, Median(times.shown) / 1000);
 }
 
 }  // namespace
